In the folder chooser, picking a drive always goes to the process's working folder or to the drive's root. A player who has browsed deep into one drive and glances at another has to walk the whole way down again on returning, and a game folder that was opened for them is lost in the same way.

Going back to a drive should return to the folder last open there, or to the nearest folder above it that still opens. Picking the drive already shown should work as it does today. The drop-down should also tell, per drive, where a pick leads.

When the player picks a drive, `changeDrive()` asks `currentFolderOf()` where to go. That helper knows two answers: the process's working folder if it lies on the picked drive, and the drive's root otherwise. Neither answer depends on what the player has done in the window, so each switch of drive throws away the position in the directory list.

Take the drives `/` and `/media/usb`, with `/home/player` as the working folder. The player opens `/media/usb/games/hl`, picks `/` to compare something, and then picks `/media/usb` again. Today the second pick calls `setPath()` with `/media/usb`, and the two levels below it have to be opened again. What I want is `/media/usb/games/hl`.

The same loss hits the folder that `openAtSteamGame()` opens. The code finds the game for the player, but one look at another drive and back replaces that folder with the working folder or the root. Since `accept()` stores whatever `m_folders->path()` returns, a player who trusts the window to have kept its place can store the wrong folder.

So each drive needs a place: the folder last open on it. I record it from `pathChanged` and not at the moment a drive is picked. The directory list can cross into another volume by itself, for example from `/media` into `/media/usb`, and recording only on a pick would miss that `/media` was the last folder open on `/`. The existing connection to `showDriveOf` already relies on this signal to follow such moves. The signal probably also fires when code calls `setPath()`, because the comment in `openAtSteamGame()` says that opening the folder moves the drive list.

The places belong to one chooser and should live exactly as long as it does. The class declaration stays as it is, so I keep them in a dynamic property on the widget, as a `QVariantMap` from drive root to folder. A static map in this file would be shorter, but it would leak places from one chooser into the next one in the same process, which matters most in tests. Storing the folder as item data in the drive list would also work, but `setDrives()` offers a new set of roots and would probably drop it.

Picking the drive that is already shown needs a decision. `QComboBox::activated` fires for that as well, and today it jumps to the working folder or the root. If the place applied here, the pick would do nothing, because the place is the folder already open. I therefore use the place only when the folder shown lies on a different drive, so the quick way back up stays.

A remembered folder can be gone by the time the player returns. An error box would be wrong there, because the player asked for the drive and not for that folder. Instead I try the place, then each folder above it as long as it is still on the same drive, and finally the answer of `currentFolderOf()`. If `hl` has been deleted in the example above, the attempts are `/media/usb/games/hl` and then `/media/usb/games`, and the second one opens without a message. `setPath()` promises to leave the list as it was when it fails, so the failed attempts have no visible effect.

Keeping `currentFolderOf()` as the last attempt has two benefits. A drive without a place behaves exactly as it does now, with a single attempt. And if everything fails, the text shown is the one for the same folder that today's code would have reported. I considered falling back from an unreadable working folder to the root as well, but that changes what happens on a first visit, and it is a separate question.

The walk upwards has to end. For `/media/usb` the parent is `/media`, which `driveOf()` assigns to `/`, so the loop stops after the drive's own root. For `/` the parent is `/` again, so I also stop when the parent equals the folder. The root itself has to be among the attempts: a player who left a drive at its root should come back to the root, even when the working folder lies on that drive.

The set of drives can differ between recording a place and using it. A folder recorded under `/` may since have come to lie on a separately offered `/media/usb`. Following it for a pick of `/` would open a folder on another drive and move the drive list away from the player's choice. The walk therefore checks `driveOf()` for the place itself before the first attempt, and a place that no longer belongs to the drive is skipped.

A drive that now leads to different folders at different times should say so. I put the first folder to be tried into each entry's tooltip, using the same function that `changeDrive()` uses, so the two cannot drift apart. The tooltips are set once in the constructor and again whenever the folder changes. For the drive being shown, the tooltip names the working folder or the root, which is where picking it again leads. If the place has been deleted meanwhile, the tooltip still names it, and the pick opens the nearest folder above. I assume that `drives()` lists the roots in the order of the entries, which still has to be checked against the drive list.

I do not record a place in the constructor. Until the player or the program opens another folder, the directory list stands at the working folder, and `currentFolderOf()` already gives that answer for its drive. An extra entry would only duplicate it.

`changeDrive()` has two branches that do the same thing: show a reason and put the drive list back on the folder still open. With several attempts it is simpler to collect the reason in one variable, return on the first success, and finish with a single message and a single `showDriveOf()`. A drive that is not ready still gets its message before any folder is tried, and its place is kept for a later pick.

Tests should use `setDrives()` with two temporary roots, open a nested folder on one, pick the other and return, and expect the nested folder. A second case removes that folder in between and expects its parent and an empty `MessageBox::history()`. Others should cover a drive left at its root, a repeated pick of the drive shown, a place that a new set of drives assigns elsewhere, and a root that cannot be opened, which must give one message and leave both lists on the old folder. The tooltip of a drive left earlier should equal its place.

@@ -9,19 +9,70 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
 
-/// The folder a drive shows when picked: the process's working folder when it lies on that
-/// drive, the drive's root otherwise.
+/// The chooser's dynamic property that holds the drives' places: for each drive root, the folder
+/// last open on that drive. It lives and dies with the chooser.
+constexpr const char *kPlacesProperty = "drivePlaces";
+
+/// The folder a drive shows when picked without a place to go back to: the process's working
+/// folder when it lies on that drive, the drive's root otherwise.
 QString currentFolderOf(const ui::DriveList &drives, const QString &root)
 {
     const QString working = QDir::toNativeSeparators(QDir::currentPath());
     return drives.driveOf(working) == root ? working : root;
+}
+
+/// Makes a folder that has just been opened the place of the drive that holds it.
+void keepPlace(QObject *chooser, const ui::DriveList &drives, const QString &folder)
+{
+    const QString root = drives.driveOf(folder);
+    if (root.isEmpty())
+        return;
+    QVariantMap places = chooser->property(kPlacesProperty).toMap();
+    places.insert(root, folder);
+    chooser->setProperty(kPlacesProperty, places);
+}
+
+/// The folders to try when a drive is picked, in order; never empty. A drive the player comes
+/// back to offers its place, then the folders above it on the same drive, in case the place has
+/// gone. The drive that is already shown skips these: picking it again leads back up.
+QStringList foldersToTry(const ui::DriveList &drives, const QString &root, const QString &shown,
+                         const QVariantMap &places)
+{
+    QStringList folders;
+    if (drives.driveOf(shown) != root) {
+        QString folder = places.value(root).toString();
+        // Asked for the place itself too: the drives may have changed since it was kept, and a
+        // folder that is now on another drive is no place of this one.
+        while (!folder.isEmpty() && drives.driveOf(folder) == root) {
+            folders << folder;
+            const QString parent = QDir::toNativeSeparators(QFileInfo(folder).path());
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+    folders << currentFolderOf(drives, root);
+    return folders;
+}
+
+/// Names in each drive's tooltip the folder that picking it tries first.
+void showPlaces(ui::DriveList *drives, const QString &shown, const QVariantMap &places)
+{
+    const QStringList roots = drives->drives();
+    for (int i = 0; i < roots.size(); ++i) {
+        const QStringList folders = foldersToTry(*drives, roots.at(i), shown, places);
+        drives->setItemData(i, folders.first(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -59,8 +110,14 @@
     m_drives->setFocus();
 
     m_drives->showDriveOf(m_folders->path());
+    // No place is kept yet: the list starts at the working folder, where its drive leads anyway.
+    showPlaces(m_drives, m_folders->path(), {});
     connect(m_drives, &QComboBox::activated, this, &Dir::changeDrive);
     connect(m_folders, &ui::DirectoryList::pathChanged, m_drives, &ui::DriveList::showDriveOf);
+    connect(m_folders, &ui::DirectoryList::pathChanged, this, [this](const QString &folder) {
+        keepPlace(this, *m_drives, folder);
+        showPlaces(m_drives, folder, property(kPlacesProperty).toMap());
+    });
     connect(m_folders, &ui::DirectoryList::openFailed, this, [this](const QString &why) {
         ui::MessageBox::show(this, why, ui::MessageStyle::Error);
     });
@@ -95,7 +152,8 @@
 void Dir::openAtSteamGame()
 {
     // Only now, when the player has to choose: a start that reads a folder from dir.vlm looks
-    // nothing up. Opening the folder moves Drive1 to its volume, so "OK" at once stores it.
+    // nothing up. Opening the folder moves Drive1 to its volume, so "OK" at once stores it, and
+    // makes it that drive's place, so a look at another drive and back leads to it again.
     // A folder that has gone since the search leaves the list where it was, as without Steam.
     const QString game = findSteamGameFolder(m_home);
     if (!game.isEmpty())
@@ -111,17 +169,20 @@
 void Dir::changeDrive()
 {
     const QString root = m_drives->drive();
-    const QString why = ui::DriveList::whyNotReady(root);
-    if (!why.isEmpty()) {
-        ui::MessageBox::show(this, why, ui::MessageStyle::Error);
-        m_drives->showDriveOf(m_folders->path());
-        return;
-    }
-    const QString failure = m_folders->setPath(currentFolderOf(*m_drives, root));
-    if (!failure.isEmpty()) {
-        ui::MessageBox::show(this, failure, ui::MessageStyle::Error);
-        m_drives->showDriveOf(m_folders->path());
-    }
+    QString why = ui::DriveList::whyNotReady(root);
+    if (why.isEmpty()) {
+        const QStringList folders = foldersToTry(*m_drives, root, m_folders->path(),
+                                                 property(kPlacesProperty).toMap());
+        for (const QString &folder : folders) {
+            why = m_folders->setPath(folder);
+            if (why.isEmpty())
+                return;
+        }
+    }
+    // The drive is not ready or none of its folders opened; the reason is the last one's. The
+    // directory list is where it was, and the drive list goes back to it.
+    ui::MessageBox::show(this, why, ui::MessageStyle::Error);
+    m_drives->showDriveOf(m_folders->path());
 }
 
 void Dir::accept()
